The two tests that run the engine on areas and agents each prepare the same small system by hand. Both spell out the two keys, the value, the layout and its row levels, the records of the data set, and the profile and layout to run. The only real differences are the format of the agent key and which area each agent belongs to, and they are hard to spot among the repeated lines. State that common preparation once in the test fixture, so that each test shows only what is its own. The rows written and every existing check must stay as they are.

Two places in this test file build the same miniature system. The SetUp of the Risultato fixture and the test AnOutlineShowsItsCodesAndTheirDescriptions both add key 1 with length 4 and key 2 with length 3, insert one VALORI row for SI1 with ELEM 3, add layout 3 "Vendite", and set Liv_Riga_Chiave[0] to 1 and Liv_Riga_Chiave[1] to 2. Later both insert records into KYX_D0_00F_SI1 with the same six columns, and both finish with the "[001]" ini text, Profilo_Corrente = 1 and Layout_Corrente = 3.

Nothing misbehaves today; the cost is in reading and maintaining the tests. The first half differs only in the format "#MID(2,2)#" on the outline test's key 2, which is easy to miss among six otherwise equal lines. The records look unrelated at first, because one place builds the SQL in a loop and the other writes three literal tuples. If the value's slots or the data set's columns change, both copies have to be found and changed together.

The records do follow one rule. In both places record n belongs to agent "A" plus n in two digits, its first amount is n, and the other two amounts are 0. Only the area varies freely. A list of areas, one per record, therefore describes either data set completely, and the number, the agent code and the amount all follow from the position in that list.

I put two helpers into Finestra, the fixture that both users already build on. Due_Livelli writes the keys, the value, the layout and the row levels, and takes the agent key's format with an empty default, which is also the default that Chiave has for its formato parameter. Carica_Agenti takes the list of areas, inserts the records and selects the profile and the layout. I keep them apart because both callers have work of their own in between: Dati_Scaricati and Elementi run before the records go in, and the outline test also opens MDB1 and adds descriptions there.

The code suggests another route, which is to derive the outline test from Risultato. That does not fit, because Risultato's SetUp already adds its own elements and thirty records, so the outline test would have to undo them. A single helper for the whole preparation would need parameters for the elements, the descriptions and the extra UPDATE, and it would be harder to read than the lines it replaces.

For the larger data set, the present loop gives record 10 as (10,'SUD','A10',10,0,0) and record 11 as (11,'NORD','A11',11,0,0), because the area is SUD while i is at most 10. The new SetUp starts with ten entries "SUD" and resizes the list to thirty with "NORD". Entry 10 is then the last "SUD" and entry 11 the first "NORD", so the helper builds the same two tuples, and the data set still holds thirty records.

For the outline test the list is NORD, NORD, SUD. The present literals are (1, 'NORD', 'A01', 1, 0, 0), (2, 'NORD', 'A02', 2, 0, 0) and (3, 'SUD', 'A03', 3, 0, 0). The helper produces the same three rows, and the statement differs only in the blanks after the commas. The count of 8 records that the test expects after the elaboration thus rests on the same data as before.

One order does change. The outline test now runs its UPDATE of CHIAVI after the VALORI and LAYOUT rows are in and the row levels are set, instead of right after the two keys. The UPDATE touches only CHIAVI, and both keys exist by then, so it still sets ATTR and KEY_D on the same two rows. It also still runs before Apri_MDB1 and Dati_Scaricati, which is what probably matters to whatever reads the definitions there.

Moving an ASSERT into a helper needs care, since a fatal failure only returns from the function it stands in. In the outline test a refused INSERT stops the test at once today, so I wrap the call to Carica_Agenti in ASSERT_NO_FATAL_FAILURE to keep that. In Risultato the call is the last statement of SetUp, and googletest skips a test body after a fatal failure in SetUp, so a plain call is enough. Inside the helper the ini text and the profile come after the assertion, in the same order as now.

No new test is needed, because the existing ones pin down the result of the preparation: the outline test compares the engine's record count, and the one test on the larger data set runs over the rows that SetUp writes. I keep the assignment of Layout_Corrente even though the engine fixture underneath already sets it to 3, because it states which layout the run uses. The counter stays an int, so Numero_Cifre is called with the same argument types as in the present loop.

@@ -74,6 +74,33 @@
     Motore::TearDown();
   }
 
+  // Areas (key 1) over agents (key 2) as the row levels of layout 3, with one value of three
+  // slots; `formato_agente` is the format of the agents' key.
+  static void Due_Livelli(const std::string& formato_agente = "") {
+    Chiave(1, "K", 4);
+    Chiave(2, "K", 3, formato_agente);
+    Riga("VALORI", {"SINF", "IDX", "ELEM"}, {"SI1", 1, 3});
+    Layout(3, "Vendite");
+    Liv_Riga_Chiave[0] = 1;
+    Liv_Riga_Chiave[1] = 2;
+  }
+
+  // Fills the data set with one record per entry of `aree` (agents A01, A02, ... of those areas,
+  // each with its record number as the amount) and selects profile 1 and layout 3 for the run.
+  void Carica_Agenti(const std::vector<std::string>& aree) {
+    std::string sql = "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) VALUES ";
+    int n = 0;
+    for (const std::string& area : aree) {
+      ++n;
+      sql += (n > 1 ? "," : "") + std::string("(") + std::to_string(n) + ",'" + area + "','A" +
+             Numero_Cifre(n, 2) + "'," + std::to_string(n) + ",0,0)";
+    }
+    ASSERT_TRUE(Sql(Mdb(2), sql).empty());
+    Ini("[001]\n");
+    Profilo_Corrente = 1;
+    Layout_Corrente = 3;
+  }
+
   // A press on grid cell (r, c) with the real mouse event.
   static void Premi(int r, int c, Qt::MouseButton b = Qt::LeftButton) {
     ui::FlexGrid& g = *frmBase->Grid1;
@@ -113,26 +140,14 @@
  protected:
   void SetUp() override {
     Finestra::SetUp();
-    Chiave(1, "K", 4);
-    Chiave(2, "K", 3);
-    Riga("VALORI", {"SINF", "IDX", "ELEM"}, {"SI1", 1, 3});
-    Layout(3, "Vendite");
-    Liv_Riga_Chiave[0] = 1;
-    Liv_Riga_Chiave[1] = 2;
+    Due_Livelli();
     Dati_Scaricati();
     Elementi({{.col = 1, .calc = "#L1(001)", .sntot = "S"},
               {.col = 2, .calc = "#L2(002)"},
               {.col = 3, .calc = "#+V001#", .tot = "T"}});
-    std::string sql = "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) VALUES ";
-    for (int i = 1; i <= 30; ++i) {
-      const std::string area = i <= 10 ? "SUD" : "NORD";
-      sql += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ",'" + area + "','A" +
-             Numero_Cifre(i, 2) + "'," + std::to_string(i) + ",0,0)";
-    }
-    ASSERT_TRUE(Sql(Mdb(2), sql).empty());
-    Ini("[001]\n");
-    Profilo_Corrente = 1;
-    Layout_Corrente = 3;
+    std::vector<std::string> aree(10, "SUD");
+    aree.resize(30, "NORD");
+    Carica_Agenti(aree);
   }
 };
 
@@ -229,13 +244,8 @@
 // column shows each row's code in its level's format, the description column describes it, and
 // a press on an outline cell gives the row's level key and the code.
 TEST_F(Finestra, AnOutlineShowsItsCodesAndTheirDescriptions) {
-  Chiave(1, "K", 4);
-  Chiave(2, "K", 3, "#MID(2,2)#");
+  Due_Livelli("#MID(2,2)#");
   ASSERT_TRUE(Sql(Mdb(0), "UPDATE CHIAVI SET ATTR = '1', KEY_D = IDX").empty());
-  Riga("VALORI", {"SINF", "IDX", "ELEM"}, {"SI1", 1, 3});
-  Layout(3, "Vendite");
-  Liv_Riga_Chiave[0] = 1;
-  Liv_Riga_Chiave[1] = 2;
   ASSERT_TRUE(Apri_MDB1(false, false));
   Dati_Scaricati();
   ASSERT_TRUE(Sql(Mdb(1), "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI, S_DS_D_01, S_DS_D_14) VALUES "
@@ -247,12 +257,7 @@
             {.col = 2, .calc = "#R2(002)"},
             {.col = 3, .calc = "#R1<01>"},
             {.col = 4, .calc = "#+V001#", .tot = "T"}});
-  ASSERT_TRUE(Sql(Mdb(2), "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) VALUES "
-                          "(1, 'NORD', 'A01', 1, 0, 0), (2, 'NORD', 'A02', 2, 0, 0), (3, 'SUD', 'A03', 3, 0, 0)")
-                  .empty());
-  Ini("[001]\n");
-  Profilo_Corrente = 1;
-  Layout_Corrente = 3;
+  ASSERT_NO_FATAL_FAILURE(Carica_Agenti({"NORD", "NORD", "SUD"}));
   ASSERT_TRUE(Esegui_Elaborazione());
   ASSERT_EQ(Numero_Record, 8);
   Prima_Riga = Riga_Evidenziata = Scorrimento_Colonne = -1;
